The code that sets up and reads the plug-ins table and the hosts table repeats the same GTK sequences by hand. Each column is created and appended in full, the vertical cell padding is typed again for each renderer, and the step from a tree path to a row number, including freeing the path, is written out in three handlers. A fix to one copy can easily miss the others. Please bring these repeated steps together so that each has one definition. Both tables must look and behave exactly as they do now, including column ids, widget names and the handling of invalid rows.

The two tables differ in purpose, but the code around them keeps repeating the same GTK calls. A table is a tree view made from a store and then given a widget name, once for pluginsTable and once for idTableView. A column is made with gtk_tree_view_column_new_with_attributes and then appended, three times in buildPluginsPage and once in the loop of buildHostsPage. None of this is wrong today. The trouble is that nothing ties the copies together.

The most delicate repetition is the conversion from a GtkTreePath to a row number. OnToggled and OnHostEdited both parse the path string, read the first index if the path is not null, fall back to -1 otherwise, and then free the path if there is one. The method deleteSelectedRow does the same with a path that comes from the model, but without the null check. The index array belongs to the path, so the read has to come before the free, and at present that ordering has to be right in three separate places.

I want that ordering in one function. TakeRow receives a GtkTreePath, returns -1 for null, and otherwise reads the first index, frees the path and returns the index. The name says that it takes the path over, which matters because the caller must not use or free the path afterwards. Both signal handlers pass it the result of gtk_tree_path_new_from_string, and deleteSelectedRow passes the result of gtk_tree_model_get_path.

An alternative is a helper that accepts the path string, since two of the three users start from text. That would leave deleteSelectedRow with its own copy of the read and the free, or force it to turn a path into a string only to have it parsed again. Taking the GtkTreePath itself serves all three users, and the two handlers pay for it with just one nested call.

As an example, suppose there are three plug-in rows and "toggled" arrives with the path "2". The present lines parse it, get row 2, free the path, pass the range check and flip the third row. The new lines get 2 from TakeRow and do the same. With the path "-1", gtk_tree_path_new_from_string returns null, so the present conditional gives -1 and the handler returns early. TakeRow returns -1 for that null path, and the same range check turns it away.

The hosts behave alike. An "edited" signal with path "0" from the folder column gives row 0 and the id "Collumn2" in both forms, so the edit still reaches setCell for the first row. An invalid path still gives -1, and the check on row and column drops the edit. In OnHostEdited the only thing that changes is how the row number is obtained; the lookup of the column id above it and the check below it stand as they are.

In OnToggled I also tidy the repeated casts. After the range check, the row is converted with static_cast<size_t> three more times: twice in the setTicked call and once when the store is updated. One index variable after the check says the same thing with less noise. The signed row stays, because gtk_tree_model_iter_nth_child takes an int and because -1 has to be rejected before any conversion to an unsigned type.

For the columns I add AppendColumn, which creates the column for one renderer, maps one attribute to one store column, appends it to the table and returns it. The attribute has to be a parameter because the check box uses "active" while the other cells use "text". Returning the column lets the callers keep their own settings, such as the expanding plug-in name or the minimum width of 150 for the host name. I prefer this to a function with a parameter for each of those options, since most callers would pass values that mean nothing to them.

This changes one order of operations: expansion, resizability and the minimum width are now set after the column has joined the table instead of before. GTK allows these properties to be changed at any time, and at this point the table is still being built and has not been realised, so the resulting layout should be the same. The columns are still appended in the same sequence, which is the order that the user sees from left to right.

The vertical padding of 6 is typed for the check box, the plug-in name, the plug-in folder and the host cells. I give it the name kCellYPad and let NewTextCell apply it to every text renderer, while the check box uses the constant directly because it is a different kind of renderer. The horizontal padding remains with each caller, because it really differs: 10 for the check box, 12 for the plug-in folder and 8 for the host cells. The plug-in name sets none and keeps the default of GTK, so NewTextCell must not set one either.

The ids need some care, because they sit on different objects. In the plug-ins table they are on the columns, "checkbox" and "pluginName", and the folder column has none. In the hosts table they are on the renderers, because the "edited" signal hands over the renderer. SetColumnId therefore accepts any GObject through a gpointer and stores a duplicated string that is freed with the object, as the three present calls do. I do not give the plug-in folder column an id, since that would be a new fact about the table rather than a simplification.

The last repetition is the lookup of a table's selection, which needs a cast each time and appears in both page builders, updateRemoveButton, showPage and deleteSelectedRow. SelectionOf shortens it to the part that matters, namely which table is meant. In updateRemoveButton I keep the count of selected rows as the condition. Replacing it with a row lookup would look neat, but that method also runs from selection signals, and I see no reason to alter what it asks GTK there.

All of these helpers can be free functions in the unnamed namespace. They need no private state of InstallerViewController, only a table widget, a store, a renderer or a path, so the class declaration stays untouched. The members pluginsTable, idTableView and the two stores are public, and other code such as tests probably uses them, so they keep their names and are still filled by the same builder methods. The widget names given to the tables are passed to NewTable as the same strings as before.

A test should pin down the behaviour around these seams. Emitting "toggled" on the check box renderer with "0" should flip both the store value and plc.isTicked(0), and a row past the end should change neither. Emitting "edited" on the renderer that carries "Collumn2" should change the folder of the row named by the path and leave the others alone. Selecting the second host and calling deleteSelectedRow should remove that host and no other, and calling it without a selection should leave the list alone. A check of the column order and ids would cover the builders.

@@ -61,6 +61,50 @@
   // Needed by showPage, which makes a page's forward button the window's default.
   gtk_widget_set_can_default(b, TRUE);
   return b;
+}
+
+// A table that shows the store, under the widget name given.
+GtkWidget* NewTable(GtkListStore* store, const char* name) {
+  GtkWidget* t = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  gtk_widget_set_name(t, name);
+  return t;
+}
+
+// The space above and below a cell. Check boxes and texts share it, so that the rows of both
+// tables are spaced alike.
+constexpr int kCellYPad = 6;
+
+// The horizontal padding is left to the caller, since it differs between the columns.
+GtkCellRenderer* NewTextCell() {
+  GtkCellRenderer* r = gtk_cell_renderer_text_new();
+  g_object_set(r, "ypad", kCellYPad, nullptr);
+  return r;
+}
+
+// Appends a column with a single renderer. The attribute is the renderer's property that follows
+// the store's column: "text" for a text, "active" for a check box.
+GtkTreeViewColumn* AppendColumn(GtkWidget* table, const char* title, GtkCellRenderer* cell, const char* attribute,
+                                int storeColumn) {
+  GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(title, cell, attribute, storeColumn, nullptr);
+  gtk_tree_view_append_column(GTK_TREE_VIEW(table), c);
+  return c;
+}
+
+// The object is a table column or a cell renderer; it keeps its own copy of the id.
+void SetColumnId(gpointer object, const char* id) {
+  g_object_set_data_full(G_OBJECT(object), kColumnKey, g_strdup(id), g_free);
+}
+
+GtkTreeSelection* SelectionOf(GtkWidget* table) { return gtk_tree_view_get_selection(GTK_TREE_VIEW(table)); }
+
+// Turns a path into its row number and frees the path; null gives -1. The stores are flat lists,
+// so the path has one index and it is the row number. The array of indices belongs to the path
+// and must be read before the path is freed.
+int TakeRow(GtkTreePath* path) {
+  if (!path) return -1;
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
 }
 
 // Puts line breaks between lines and none at the end: "a" and "b" give "a", a break, then "b".
@@ -125,34 +169,27 @@
 
 GtkWidget* InstallerViewController::buildPluginsPage() {
   pluginsStore = gtk_list_store_new(kPluginColumnCount, G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_STRING);
-  pluginsTable = gtk_tree_view_new_with_model(GTK_TREE_MODEL(pluginsStore));
-  gtk_widget_set_name(pluginsTable, "pluginsTable");
+  pluginsTable = NewTable(pluginsStore, "pluginsTable");
   // A check list: the boxes are the choice, rows are not selected.
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(pluginsTable), FALSE);
-  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(pluginsTable)), GTK_SELECTION_NONE);
+  gtk_tree_selection_set_mode(SelectionOf(pluginsTable), GTK_SELECTION_NONE);
   // The renderer does not change the model when clicked; it only emits "toggled", and OnToggled
   // does the rest.
   GtkCellRenderer* tick = gtk_cell_renderer_toggle_new();
   gtk_cell_renderer_toggle_set_activatable(GTK_CELL_RENDERER_TOGGLE(tick), TRUE);
-  g_object_set(tick, "xpad", 10, "ypad", 6, nullptr);
+  g_object_set(tick, "xpad", 10, "ypad", kCellYPad, nullptr);
   g_signal_connect(tick, "toggled", G_CALLBACK(OnToggled), this);
-  GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes("", tick, "active", kPluginTicked, nullptr);
-  g_object_set_data_full(G_OBJECT(c), kColumnKey, g_strdup("checkbox"), g_free);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(pluginsTable), c);
-
-  GtkCellRenderer* name = gtk_cell_renderer_text_new();
-  g_object_set(name, "ypad", 6, nullptr);
-  c = gtk_tree_view_column_new_with_attributes("Plug-in", name, "text", kPluginName, nullptr);
-  gtk_tree_view_column_set_expand(c, TRUE);
-  g_object_set_data_full(G_OBJECT(c), kColumnKey, g_strdup("pluginName"), g_free);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(pluginsTable), c);
-
-  GtkCellRenderer* folder = gtk_cell_renderer_text_new();
+  SetColumnId(AppendColumn(pluginsTable, "", tick, "active", kPluginTicked), "checkbox");
+
+  GtkTreeViewColumn* name = AppendColumn(pluginsTable, "Plug-in", NewTextCell(), "text", kPluginName);
+  gtk_tree_view_column_set_expand(name, TRUE);
+  SetColumnId(name, "pluginName");
+
+  GtkCellRenderer* folder = NewTextCell();
   GdkRGBA grey = {0.45, 0.47, 0.50, 1};
   // The colour is copied into the renderer, so passing the address of a local is fine.
-  g_object_set(folder, "ypad", 6, "xpad", 12, "foreground-rgba", &grey, nullptr);
-  c = gtk_tree_view_column_new_with_attributes("Folder", folder, "text", kPluginFolder, nullptr);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(pluginsTable), c);
+  g_object_set(folder, "xpad", 12, "foreground-rgba", &grey, nullptr);
+  AppendColumn(pluginsTable, "Folder", folder, "text", kPluginFolder);
 
   nextPluginsBtn = NewButton("_Next", true);
   return newPage(&pluginsViewTitle, &pluginsViewLabel, NewFramedScroller(pluginsTable), NewButton("_Cancel"), nullptr,
@@ -161,8 +198,7 @@
 
 GtkWidget* InstallerViewController::buildHostsPage() {
   hostsStore = gtk_list_store_new(kHostColumnCount, G_TYPE_STRING, G_TYPE_STRING);
-  idTableView = gtk_tree_view_new_with_model(GTK_TREE_MODEL(hostsStore));
-  gtk_widget_set_name(idTableView, "idTableView");
+  idTableView = NewTable(hostsStore, "idTableView");
   // The id strings are a contract: OnHostEdited compares against "Collumn2" and passes the id on
   // to hlc.setCell. Change the spelling in all those places or in none.
   const struct {
@@ -171,25 +207,23 @@
     int column;
   } columns[] = {{"Collumn1", "Host", kHostName}, {"Collumn2", "Plug-ins folder", kHostFolder}};
   for (const auto& col : columns) {
-    GtkCellRenderer* r = gtk_cell_renderer_text_new();
+    GtkCellRenderer* r = NewTextCell();
     // Shortening in the middle keeps both the start of a long path and its last folder in view.
-    g_object_set(r, "editable", TRUE, "ypad", 6, "xpad", 8, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
+    g_object_set(r, "editable", TRUE, "xpad", 8, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
     // The id goes on the renderer rather than the column because the "edited" signal hands over
     // the renderer.
-    g_object_set_data_full(G_OBJECT(r), kColumnKey, g_strdup(col.id), g_free);
+    SetColumnId(r, col.id);
     g_signal_connect(r, "edited", G_CALLBACK(OnHostEdited), this);
-    GtkTreeViewColumn* c = gtk_tree_view_column_new_with_attributes(col.title, r, "text", col.column, nullptr);
+    GtkTreeViewColumn* c = AppendColumn(idTableView, col.title, r, "text", col.column);
     gtk_tree_view_column_set_resizable(c, TRUE);
     if (col.column == kHostName)
       gtk_tree_view_column_set_min_width(c, 150);
     else
       gtk_tree_view_column_set_expand(c, TRUE);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(idTableView), c);
-  }
-  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(idTableView));
+  }
   // Remove depends on there being a selected row, so its state is refreshed whenever the selection
   // changes.
-  g_signal_connect(sel, "changed", G_CALLBACK(OnHostSelectionChanged), this);
+  g_signal_connect(SelectionOf(idTableView), "changed", G_CALLBACK(OnHostSelectionChanged), this);
 
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_box_pack_start(GTK_BOX(content), NewFramedScroller(idTableView), TRUE, TRUE, 0);
@@ -305,8 +339,7 @@
 }
 
 void InstallerViewController::updateRemoveButton() {
-  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(idTableView));
-  gtk_widget_set_sensitive(removeHostBtn, gtk_tree_selection_count_selected_rows(sel) > 0);
+  gtk_widget_set_sensitive(removeHostBtn, gtk_tree_selection_count_selected_rows(SelectionOf(idTableView)) > 0);
 }
 
 // Switches the stack, the banner and the default button together; page changes go through here so
@@ -334,7 +367,7 @@
   }
   // A table that took the focus on its way selects its first row; a row
   // is selected only by the user.
-  if (page == Page::Hosts) gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(idTableView)));
+  if (page == Page::Hosts) gtk_tree_selection_unselect_all(SelectionOf(idTableView));
   updateRemoveButton();
 }
 
@@ -441,16 +474,11 @@
 }
 
 void InstallerViewController::deleteSelectedRow() {
-  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(idTableView));
   GtkTreeModel* model = nullptr;
   GtkTreeIter it;
   // Remove is disabled without a selection; this check also covers a call that arrives anyway.
-  if (!gtk_tree_selection_get_selected(sel, &model, &it)) return;
-  GtkTreePath* path = gtk_tree_model_get_path(model, &it);
-  // The store is a flat list, so the path has one index and it is the row number. The array
-  // belongs to the path and must be read before the path is freed.
-  const int row = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
+  if (!gtk_tree_selection_get_selected(SelectionOf(idTableView), &model, &it)) return;
+  const int row = TakeRow(gtk_tree_model_get_path(model, &it));
   // hlc changes first and the table is then refilled from it; removing the row from the store
   // alone would let the two drift apart.
   hlc.deleteSelectedRow(row);
@@ -485,16 +513,15 @@
   auto* vc = static_cast<InstallerViewController*>(self);
   // The signal gives the row as text: "2" means the third plug-in. Text that is no path yields
   // null and becomes row -1, which the range check turns away.
-  GtkTreePath* p = gtk_tree_path_new_from_string(path);
-  const int row = p ? gtk_tree_path_get_indices(p)[0] : -1;
-  if (p) gtk_tree_path_free(p);
+  const int row = TakeRow(gtk_tree_path_new_from_string(path));
   if (row < 0 || static_cast<size_t>(row) >= vc->plc.rows().size()) return;
-  vc->plc.setTicked(static_cast<size_t>(row), !vc->plc.isTicked(static_cast<size_t>(row)));
+  const size_t index = static_cast<size_t>(row);
+  vc->plc.setTicked(index, !vc->plc.isTicked(index));
   GtkTreeIter it;
   // The box is set from what plc now reports, not from the assumed new value, so the table shows
   // the state the install will use.
   if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(vc->pluginsStore), &it, nullptr, row))
-    gtk_list_store_set(vc->pluginsStore, &it, kPluginTicked, vc->plc.isTicked(static_cast<size_t>(row)), -1);
+    gtk_list_store_set(vc->pluginsStore, &it, kPluginTicked, vc->plc.isTicked(index), -1);
 }
 
 // Takes an edit of either host column to hlc and refills the table from there. The renderer does
@@ -502,9 +529,7 @@
 void InstallerViewController::OnHostEdited(GtkCellRendererText* cell, gchar* path, gchar* text, gpointer self) {
   auto* vc = static_cast<InstallerViewController*>(self);
   const char* column = static_cast<const char*>(g_object_get_data(G_OBJECT(cell), kColumnKey));
-  GtkTreePath* p = gtk_tree_path_new_from_string(path);
-  const int row = p ? gtk_tree_path_get_indices(p)[0] : -1;
-  if (p) gtk_tree_path_free(p);
+  const int row = TakeRow(gtk_tree_path_new_from_string(path));
   // Without a valid row or a column id there is no telling which cell was meant, so the edit is
   // dropped.
   if (row < 0 || !column) return;
